The editor typing benchmark always types 20 characters at 10 per second, so it says nothing about faster typing or a held key, and its 95th percentile rests on very few keys. Let `--keys N` and `--interval MS` choose the number of keys and the milliseconds between them, each from 1 to 10000, with today's values as defaults, PHOTO still optional and `--help` describing the usage. Bad values should be refused with a message. Longer runs should repeat the same text, keys that come late should not hide window thread gaps, and the printed figures should name the interval.

The benchmark's load is fixed in the typing loop. It runs once over `typed`, which holds 20 characters, and key `i` is due at `i * 100` milliseconds. The command line offers only a photo: when `argc > 1`, `argv[1]` is taken as its path. Anyone who wants another typing rate or a longer sample has to change the source and rebuild.

Both numbers matter for what is being measured. `EditorPreviewRenderer` coalesces requests while a render runs, so its behaviour depends on whether keys arrive faster than pictures are finished. At 100 ms between keys a render may well be over before the next key, and coalescing is then hardly exercised. A held key repeats much faster, at something like 30 ms. With 20 latencies, the 95th percentile is also decided by the slowest one or two keys, so a single hiccup moves it.

I want two options, `--keys` and `--interval`, with 20 and 100 as defaults, so that a plain call still types the same characters at the same rate. The interval is in milliseconds rather than keys per second because the loop schedules in milliseconds, and a rate such as 30 per second has no whole interval. `QCommandLineParser` fits better than another look at `argv`: it belongs to Qt Core, accepts the options before or after PHOTO, and provides `--help`.

Parsing has to happen straight after the `QApplication` is made. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and at that point the `QTemporaryDir` named `data` does not exist yet. If I parsed later, such an exit would skip its destructor and leave the folder behind. Parsing this early also means a mistyped value is refused before a 24 megapixel JPEG is made for nothing.

Each value has to be a whole number from 1 to 10000. Zero keys would leave no latencies to take a percentile of, and an interval of 0 would mean no schedule at all. The upper bound guards against a slip of the finger, while still allowing far longer runs than anyone needs. `readNumber` writes the option's name and the permitted range to stderr, and `main` returns 1, the status it already uses when the photo cannot be made. For example, `--keys 0` and `--interval fast` are both refused this way.

The photo argument keeps its meaning. The first positional argument is the path, further ones are ignored as they are today, and a photo is made only when none is named. I hold the path in a `std::optional<QString>` so that an empty path given explicitly still ends in the existing error instead of silently selecting the made photo. One difference follows from having options at all: a path that begins with a dash must now be written with `./` in front or placed after `--`. That is the usual convention, and I accept it.

More than 20 keys raises the question of what to type. Appending the text again and again would make the layer's text longer with every pass, so later keys would draw more than earlier ones and the latencies would drift with the length of the run. Instead, each further pass selects the whole field first, so its first character replaces the text of the pass before. Every pass then goes through the same 20 texts, and keys from different passes are comparable.

With `--keys 60 --interval 33`, the present program takes `--keys` as the photo path. Under the new loop, key 19 types the last character of the text and is due at 627 ms. Key 20 is due at 660 ms, has `place` 0, selects everything and types `S`. The run ends after three full passes. With no options, `i` stays below 20, so the extra selection never happens and key 19 is due at 1900 ms, as it is now.

The shorter interval exposes a weakness in the pacing. The loop calls `processEvents` only while `clock.elapsed() < due`. If handling one key takes longer than the interval, the next key is already due, the loop is skipped and no events are processed between the two keys. At 100 ms that is unlikely, but at 10 ms it could happen repeatedly, and the preview would get no turn to paint. A `do` loop processes events at least once before each key, which is also closer to how a real event loop treats a late key press.

The same situation hides gaps. Just before each key the present code sets `lastTick` and `lastCpu` to the current values and discards whatever had passed since the last probe tick. Suppose key 3 goes in at 300 ms and its handling blocks the thread until 430 ms. Key 4 was due at 400 ms, so the wait is skipped, `lastTick` becomes 430, and the 130 ms gap is never counted. The worst stalls are therefore the ones most easily missed.

My remedy is to give the probe's body a name, `tick`, connect it to the timer, and call it before each key in place of the two assignments. It ends by storing `now` and `cpu`, so the measurement still starts afresh at the key, but it compares the elapsed gap with the 16 ms limit first. In the example the 130 ms gap is counted once: by the probe if its timer fires during the event pass, otherwise by the direct call. Relying on the event pass alone would be weaker, because 2 ms of event processing may be used up by a paint before the timer gets its turn.

This can raise the gap and busy figures of a default run too, but only where the old code dropped time. When keys are on schedule, the last probe tick lies only a few milliseconds back, and the call before the key adds nothing to either counter. Another small difference is that pending events are now processed before the first key as well. That happens before `at` is taken, so it does not count towards that key's latency.

The printed line already names the number of keys, and I add the interval beside it, because medians taken at 100 ms and at 33 ms should not be compared unknowingly. It is the interval asked for; when the window thread falls behind, keys come later than that, and the gap figures show it. The wording changes for default runs as well, so a script that matches the whole line would need adjusting. The comment at the top of the program has to describe the options, the repeated text and the reading taken before each key.

To check the result, I would run it without options and expect 20 keys at 100 ms in the figures, then with `--keys 1`, where median and 95th percentile must be equal. `--keys 21` is the smallest run that wraps, and the field should then hold only `S`. The values 0, 10001 and a word should each end with the range message and status 1, while 1 and 10000 are accepted. The figures themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,17 @@
 // Times typing into the template editor with a large photo in its preview: the editor (offscreen
 // unless a platform is named) shows PHOTO (by default a 6000 x 4000 JPEG made here, 24 MP)
-// chosen from its photo list; 20 characters are typed into the text field at 10 per second.
+// chosen from its photo list; N characters (20 by default) are typed into the text field, one
+// every MS milliseconds (100 by default). A run longer than the 20 characters of the text types
+// it again in place of itself, so that every pass draws the same texts.
 // For each key it measures the time from the key to the preview painting a picture that shows
-// it (median and 95th percentile), and a timer probe ticking every 4 ms on the window thread
-// counts the gaps longer than 16 ms, and the gaps in which the thread itself worked more than
-// 16 ms of processor time (the window thread busy). Prints one line of figures.
+// it (median and 95th percentile), and a probe on the window thread, read every 4 ms by a timer
+// and before each key, counts the gaps longer than 16 ms, and the gaps in which the thread
+// itself worked more than 16 ms of processor time (the window thread busy). Prints one line of
+// figures.
 //
-//   lumora-bench-editor [PHOTO]
+//   lumora-bench-editor [--keys N] [--interval MS] [PHOTO]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "model/SelectedTemplate.h"
@@ -60,6 +65,60 @@
     return values[index];
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    std::optional<QString> photo; // none: a photo is made
+    int keys = 20;
+    int intervalMs = 100;
+};
+
+// The largest value --keys and --interval take.
+constexpr int kLargestValue = 10000;
+
+// Reads the value of `option`, when it is given, into `into`. False, with the reason on stderr,
+// when it is not a whole number from 1 to kLargestValue.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& into)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLargestValue) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kLargestValue);
+        return false;
+    }
+    into = value;
+    return true;
+}
+
+// None when a value cannot be used. Ends the program for --help and for unknown options.
+std::optional<BenchOptions> readCommandLine(const QApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption keys(
+        QStringLiteral("keys"), QStringLiteral("Type N characters (default: %1).").arg(options.keys),
+        QStringLiteral("N"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Type one character every MS milliseconds (default: %1).").arg(options.intervalMs),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keys, interval});
+    parser.addPositionalArgument(QStringLiteral("photo"),
+                                 QStringLiteral("The photo in the preview (default: one made here)."),
+                                 QStringLiteral("[PHOTO]"));
+    parser.process(app);
+    if (!readNumber(parser, keys, options.keys) || !readNumber(parser, interval, options.intervalMs))
+        return std::nullopt;
+    const QStringList photos = parser.positionalArguments();
+    if (!photos.isEmpty())
+        options.photo = photos.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,13 +126,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readCommandLine(app);
+    if (!options)
+        return 1;
     registerApplicationFonts();
     QTemporaryDir data;
     setAppDataFolderOverride(data.path() + QStringLiteral("/data"));
     initTemplatesFolder();
     CreateDefaultTemplates();
     const QString photo =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : makePhoto(data.path() + QStringLiteral("/photo.jpg"));
+        options->photo ? *options->photo : makePhoto(data.path() + QStringLiteral("/photo.jpg"));
     if (photo.isEmpty()) {
         std::fprintf(stderr, "cannot make the photo\n");
         return 1;
@@ -107,7 +169,7 @@
     int busyTicks = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.elapsed();
         const double cpu = threadCpuMs();
         const qint64 gap = now - lastTick;
@@ -117,7 +179,8 @@
         busyTicks += cpu - lastCpu > 16 ? 1 : 0;
         lastTick = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
 
     // Key k is shown by the first paint of a picture whose request number is at least k's.
     std::vector<quint64> keyRequests;
@@ -134,14 +197,19 @@
 
     const QString typed = QStringLiteral("Studio Lumora 2026 ©");
     probe.start(4);
-    for (int i = 0; i < typed.size(); ++i) {
-        const qint64 due = i * 100;
-        while (clock.elapsed() < due)
+    for (int i = 0; i < options->keys; ++i) {
+        const qint64 due = static_cast<qint64>(i) * options->intervalMs;
+        // Events get a turn before a late key too, or the preview could not paint.
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        } while (clock.elapsed() < due);
+        // Each further pass replaces the text of the one before.
+        const auto place = i % typed.size();
+        if (i > 0 && place == 0)
+            text->selectAll();
         const qint64 at = clock.nsecsElapsed();
-        lastTick = clock.elapsed();
-        lastCpu = threadCpuMs();
-        QTest::keyClicks(text, typed.mid(i, 1));
+        tick(); // the gap that may have made this key late counts; the next starts here
+        QTest::keyClicks(text, typed.mid(place, 1));
         keyTimes.push_back(at);
         keyRequests.push_back(renderer->requested());
     }
@@ -152,9 +220,9 @@
         return 1;
     }
     std::printf(
-        "key to preview: median %.1f ms, 95th percentile %.1f ms over %zu keys; window thread: "
+        "key to preview: median %.1f ms, 95th percentile %.1f ms over %zu keys %d ms apart; window thread: "
         "%d gaps over 16 ms (longest %lld ms), %d busy over 16 ms (longest %.1f ms of processor time)\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size(), lateTicks,
+        percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size(), options->intervalMs, lateTicks,
         static_cast<long long>(longestGap), busyTicks, longestBusy);
     return 0;
 }
